The tree scan fuzz target never scans a tree a second time, so a scan that failed to recognise files already in the catalogue would go unnoticed. It should also check that repeating a scan of the unchanged tree adds no entries or rows, because users rescan folders routinely.

The comment at the top of the target lists what it establishes: files found exactly once, agreement between one and three threads, row order, and the round trip through a save and an open. Nothing in it concerns a catalogue that already holds the files. Yet a scan promises to add only the files that the catalogue does not hold yet, and it answers that question through the catalogue's index by file name and folder path. After the row order check the code goes straight on to the save, so fuzzed names never exercise that promise.

I scan both fixtures again just before the save, when the copy in `entries` is available and the first scan's rows have already been checked. I swap the thread counts, so `one` is rescanned on three threads and `three` on one. Repeating each scan with its own count would cost the same and cover fewer combinations. Changing the tree between the scans would also need new rules for which files are expected, whereas an unchanged tree has a simple answer: zero additions.

`scanTree` returns a `ScanResult`, so I require `complete` to be true and `entriesAdded` to be 0. A walk that stopped early could also report 0, which is why `complete` matters. The reported number could itself be wrong, so I also compare the whole catalogue with `entries`, compare the row count with `entries.size()`, and require that no dialog message appeared.

Take an input that leaves a single `kick.wav` in folder `a`, so `entries` holds one record. The present lines save that one record without rescanning. With the new check, a correct rescan reports 0 and leaves one entry and one row, while a broken duplicate test would report 1 or leave two entries, and the target would trap. For an input without sound files, `entries` is empty and the rescan must leave it empty. The save that follows then writes a catalogue that has been through two scans, and the existing comparison after reading still applies to it.

@@ -1,7 +1,7 @@
 // A small tree of fuzzed names and file heads, scanned on one thread and on three:
 // every sound file is found exactly once, with the numbers of its head; the scans on
-// one and three threads agree; the rows are in list order; and the catalogue comes
-// back from a save and an open as it was.
+// one and three threads agree; the rows are in list order; scanning the same tree
+// again adds nothing; and the catalogue comes back from a save and an open as it was.
 #include "audio/sound_file_info.h"
 #include "fuzz_file.h"
 #include "scan/scan.h"
@@ -136,6 +136,20 @@
         if (rowLess(rows.at(i), rows.at(i - 1)))
             __builtin_trap();
 
+    // The tree has not changed since, so a second scan must find every file in the catalogue
+    // already. The thread counts are swapped: the catalogue of the scan on one thread is scanned
+    // again on three, and the other way round.
+    for (const auto& [fixture, threads] : {std::pair{&one, 3}, std::pair{&three, 1}}) {
+        const ScanResult again = scanTree(fixture->app, root.string(), "HDD", threads);
+        if (!again.complete || again.entriesAdded != 0)
+            __builtin_trap();
+        // The reported number alone could be wrong, so the entries and rows are looked at too.
+        if (entriesOf(fixture->app.catalogue) != entries ||
+            fixture->app.rows().count() != static_cast<int>(entries.size()) ||
+            !fixture->dialogs.messages.empty())
+            __builtin_trap();
+    }
+
     const std::string saved = ScratchFolder::get().file("scanned.kvd");
     if (!writeCatalogueFile(saved, one.app.catalogue))
         __builtin_trap();
